A `View` does not end its controller's life cleanly. If `Dispose` runs while the controller is still initialising, the bindings are connected to the disposed controller afterwards. Initialising a view again, or destroying it without `Dispose`, drops a started controller that was never disconnected or disposed. A controller whose initialisation fails still gets its bindings, and the caller sees success.

Please make sure that a started controller is disposed before it is replaced or the view is destroyed, and that a disposed or failed controller gets no bindings. The caller should receive the initialisation error through the returned task. Explicit `Dispose` must keep working as it does.

The weak spot is the time between starting a controller and finishing with it. `InitializeViewModel` starts the controller and registers a callback on its initialisation task. That callback connects the bindings if `alive` has not expired and `ViewController` still holds the same pointer. Both conditions describe whether the objects exist, and neither says whether the controller has been disposed.

Take a controller whose `Initialize` stays pending, and a caller that runs `Dispose` before it completes. Today `Dispose` disconnects the bindings, disposes the controller and leaves both `ViewController` and `alive_` as they were. When the task completes, the token is still valid and the pointers are equal, so `DataBindingConnect` runs on a disposed controller. With the new lines `Dispose` drops the token first, so the callback finds it expired, skips connecting and still completes the returned task.

The second case is a repeated start. At present `ViewModelContainer` is overwritten with the newly found container, and then the assignment from `CreateViewController` destroys the former controller. Nothing disconnects or disposes it on the way. `FrameworkObject` releases its event bindings in `Dispose`, and its destructor is defaulted, so those event bindings probably outlive the controller. The same holds for destroying the view, because `View::~View()` is defaulted too.

The pointer comparison is also weaker than it looks after a restart. A new controller may be allocated at the address of the one just freed, and then a late callback from the first run sees equal pointers. The token does not help today, because one token serves the view for its whole life. Giving each controller its own token removes that ambiguity, since the first run's weak reference expires when its controller is disposed.

I considered a separate disposed flag or a stored pending task, but both need a new member in the class, while `alive_` already carries nearly the right meaning. I let it stand for a controller that is started and not yet disposed. `InitializeViewModel` creates a fresh token before the controller receives its view models, and `Dispose` resets it. A new view also has a token before any controller exists, which is harmless because `Dispose` returns at once when `ViewController` is empty.

With that meaning the destructor is simple: if the token is still there, it calls `Dispose`. A view that was disposed explicitly has no token, so its controller is not disposed a second time on destruction. `Dispose` reaches overridable controller code, and an exception leaving a destructor would terminate the program. The destructor therefore catches it and logs the view's name together with the message when there is one.

For a restart the order matters. `Initialize` disposes the former controller before it stores the new name and id, because a controller can ask its host for the id and should still get its own while it shuts down. `InitializeViewModel` is public and can be called directly, so it does the same check before looking up the root and container. At that point `ViewModelContainer` still refers to the container whose bindings must be disconnected. It then resets `ViewController`, so a restart that finds no container no longer keeps the former controller beside an empty container reference.

Failure is the remaining case. The callback ignores its argument, connects the bindings and calls `SetResult`, even when the controller's task is faulted. `FrameworkObject` turns an error from `OnInitialize` into a normal completion, but a failing base initialisation faults the task, so this can happen. Suppose that base step fails with an `InvalidOperationError`. Today the returned task completes without an error and the bindings are live. With the new lines the bindings stay unconnected, and the returned task is faulted with that same exception.

To read the error, the callback needs the controller's task. Capturing `init` strongly would make the task hold a callback that holds the task, so I capture it weakly and lock it inside. Whoever completes the task should be keeping it alive at that moment. I do not rely on the type of the callback's own argument. The failure check comes before anything that goes through `this`, so it is also safe when the view is already gone.

Two behaviours of `Dispose` I keep on purpose. It leaves the controller object in `ViewController`, since callers may still hold or read that pointer after disposing, and a second explicit call still reaches the controller. What does change is the case of a destroyed container. Destroying a view after its object tree becomes an ordinary path now, so `Dispose` only asks for a disconnect while the container still exists, and it disposes the controller either way.

Tests should use a controller whose initialisation completes on demand. One disposes the view first, then completes the task, and expects no connection and a finished returned task. Another initialises twice and expects the first controller to be disposed once, with the old id still readable, before the second one starts. A third destroys a view with and without a prior `Dispose` and expects one disposal in both cases. The last faults the initialisation and expects the same exception on the returned task and no bindings.

@@ -1,8 +1,13 @@
 /*
  * Ties a screen's root object to the controller named by the container component on it.
  * Initialization creates that controller, gives it its view models and connects the bindings once
- * its own initialization completes. The later lifecycle calls are forwarded to it and skip it when
+ * its own initialization succeeds. The later lifecycle calls are forwarded to it and skip it when
  * none was created.
+ *
+ * alive_ is the token of a controller that is started and not yet disposed. Every controller gets
+ * a new one and Dispose drops it. A pending initialization holds it weakly, so it connects nothing
+ * for a controller that was disposed or replaced meanwhile. While the token exists, initializing
+ * again or destroying the view disposes the controller first.
  */
 #include "shell/ui/viewmodel/View.h"
 
@@ -20,9 +25,22 @@
     return view;
 }
 
-View::~View() = default;
+View::~View() {
+    // Dispose drops the token, so a controller that was disposed explicitly is not disposed again.
+    if (!alive_) return;
+    // The controller's own code runs here, and no exception may leave a destructor.
+    try {
+        Dispose();
+    } catch (const std::exception& e) {
+        GLog::LogError("View " + ViewName + " failed to dispose: " + e.what());
+    } catch (...) {
+        GLog::LogError("View " + ViewName + " failed to dispose.");
+    }
+}
 
 TaskPtr View::Initialize(std::string name, std::string guid, State state) {
+    // A former controller is disposed while the view still carries the name and id it ran under.
+    if (alive_) Dispose();
     ViewName = std::move(name);
     GUID = std::move(guid);
     CurState = state;
@@ -30,6 +48,10 @@
 }
 
 TaskPtr View::InitializeViewModel() {
+    // A repeated call starts over. The former controller goes first, while ViewModelContainer still
+    // refers to the container whose bindings have to be disconnected from it.
+    if (alive_) Dispose();
+    ViewController.reset();
     Platform::GameObject* root = GameObject.get();
     ViewControllerContainer* container =
         root ? root->GetComponent<ViewControllerContainer>() : nullptr;
@@ -42,17 +64,26 @@
     }
     ViewController = CreateViewController(container->ViewControllerClass);
     if (!ViewController) return Task::Completed();  // logged by the factory
+    // The token exists before the controller can bind anything that has to be released later.
+    alive_ = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = alive_;
     // The back pointer and the view models are set before Initialize, so the controller can use
     // them while it starts.
     ViewController->View = this;
     ViewController->BindingViewModels(container);
     TaskPtr done = Task::Create();
     TaskPtr init = ViewController->Initialize();
-    // The bindings connect once the controller is initialised, whenever that is.
-    std::weak_ptr<int> alive = alive_;
-    // This may run after the view is destroyed or its controller replaced. The alive token is
-    // tested first because reading ViewController goes through this.
-    init->OnCompleted([this, alive, done, controller = ViewController.get()](auto&) {
+    // The bindings connect once the controller is initialised, whenever that is. The callback
+    // refers to the task weakly, because the task holds the callback.
+    std::weak_ptr<Task> started = init;
+    // This may run after the view is destroyed or its controller disposed or replaced. The alive
+    // token is tested first because reading ViewController goes through this.
+    init->OnCompleted([this, alive, done, started, controller = ViewController.get()](auto&) {
+        // A controller that failed to initialise gets no bindings; the waiter gets the error.
+        if (TaskPtr result = started.lock(); result && result->isFaulted()) {
+            done->SetException(result->exception());
+            return;
+        }
         if (!alive.expired() && ViewController.get() == controller)
             controller->DataBindingConnect(ViewModelContainer.get());
         // Completed even when connecting was skipped, so that a waiter is not left hanging.
@@ -81,9 +112,13 @@
 
 void View::Dispose() {
     if (!ViewController) return;
+    // The token goes first, so that an initialization still pending does not connect the bindings
+    // to the disposed controller.
+    alive_.reset();
     // The bindings are disconnected before the controller is disposed, so no change reaches it
-    // through them afterwards.
-    ViewController->DataBindingDisconnect(ViewModelContainer.get());
+    // through them afterwards. A container that is already destroyed has none left to disconnect.
+    if (ViewControllerContainer* container = ViewModelContainer.get())
+        ViewController->DataBindingDisconnect(container);
     ViewController->Dispose();
 }
 
